The tests compare the output of format_float and format_symbol with fixed texts, but never pass it back through lex_line, although both are meant to produce script text that reads back as the same value. Several declarations in text.h also go untested here: bare token and comment positions, lex_line into a reused result, read_number, and the conversion of tokens to atoms and back to text. Please cover these, with read-back for finite floats and for symbols without control characters, so that a reader and writer that drift apart are caught. Keep the existing checks.

The loop over the float table does one thing per row: it compares format_float(value) with the text next to it. The loop over the symbol table does the same with format_symbol and the shown text. Both pin the exact spelling, which is useful, but neither asks whether lex_line accepts that spelling and returns the original value. The comment above the float table says that whole values keep ".0" so that they read back as floats, and that is a claim about the lexer which the table loop leaves unproved.

The value 100.0 shows the gap. Today format_float(100.0) gives "100.0", the row expects "100.0", and the check passes. Suppose someone later decides that "100" looks nicer and changes both the writer and the row. The loop still passes, yet a script line holding that text now yields an integer token. With the read-back in place, the token's kind is compared with Token::Kind::real, so the same mistake fails even though the writer and its table agree.

The natural way to check this is to use lex_line itself as the judge. strtod would only say whether the digits are right: it accepts "100" and "100.0" alike, so it cannot tell an integer token from a real one. It also knows nothing of quotes, which matter most for symbols. The header introduces these functions as printing atoms back so that they read as the same atoms, so the project's own reader is the right reference.

Both loops need the same step, so I want a small helper that reads a text and returns its token only when there is exactly one, with no error and no comment. Otherwise it returns an empty optional, and the calling test stops with the offending text in the message. Checking the comment position as well as the token count matters, because a written text followed by an accidental comment could still produce a single token and look correct.

The float rows include infinities and nan. The kind check cannot apply to them, because a word such as nan is probably a symbol to the lexer, and nan does not compare equal to itself anyway. I therefore keep their text comparison and skip the read-back for any value that is not finite. The finite rows still cover the awkward spellings, including the largest double, 1.7976931348623157e+308.

Negative zero needs one more check. -0.0 == 0.0 is true in C++, so plain equality would accept a reader that loses the sign. Comparing std::signbit of the token's value with that of the original closes this hole. It costs one line and is harmless for the other finite rows.

For symbols, the read-back checks that the token is a symbol, that its text is the original, and that its quoted flag matches whether the shown form starts with a double quote. The last rows of the table hold control characters, such as the escape byte in front of [0m, which is shown as \x1b[0m inside quotes. The lexer probably undoes only a backslash before a quote or another backslash, so I do not claim that those texts return. They keep their exact text comparison, and escape_controls serves to recognise them: a text that it alters contains a control character.

Token positions are documented in the header as a start in the line and one past the token, and a comment has its own start. I take one line that starts with two spaces and has a tab, a signed integer, a float with a trailing zero, a quoted symbol, a word with a # inside it and a final comment. In that line +7 occupies positions 6 and 7, so begin is 6 and end is 8. The word x#y begins at 20 and the comment at 25. Besides these fixed numbers, cutting the line at begin and end must give each bare token's text as typed, which catches an off-by-one anywhere in the line.

I leave the quoted token out of the cutting check. Its text field holds the symbol without its quotes, so the slice of the line and the text would differ if the quotes count as part of the token, and the header does not say outright whether they do. The tokens that follow it still have to be placed correctly, which is enough to show that the lexer resumes at the right position.

The overload of lex_line that writes into an existing LexResult promises the same result with reused storage. Reuse of this kind fails through leftovers. So I pass three lines through one object: the first leaves three tokens, a quoted second one among them, and a comment; the second leaves an error; the third is plain x y. After it, the error must be empty, the comment must be back at npos, the kinds must be "ss", and the second token must be an unquoted y. Asserting that the first two lines really leave a comment and an error keeps the test from passing for lack of anything to clear.

read_number answers the question that the lexer asks of a bare word. The comment in the first lexer test gives the rules: a dot or an exponent makes a float, and words that only begin like a number, such as 1e or 5a, are symbols. I compare the kind from read_number with the kind that a whole line gives for the same word, then pin two values, 7 for +7 and 2000 for 2e3. The words that are no numbers must give an empty optional. This way the two entry points cannot disagree unnoticed.

Atoms are where the two directions meet in the program, so one test should travel the whole way. It lexes a line, turns each token into an atom with token_atom, and writes the atoms with format_atoms. If the line is already in the form that the writers choose, it must come back character for character. I pick attach, 7, -2.5, 100.0, "two words", "12", a symbol with embedded quotes, and 1e. The quoted "12" must stay a symbol next to the integer 7, and 100.0 must stay a float.

The final text alone could hide an atom of the wrong type that happens to print well, so I also check each a_type against the expected codes and look at one integer, one float and one symbol name directly. Reading the fields of t_atom is enough for that, so the test itself calls no host functions. token_atom goes through gensym for symbols, so whatever the test target links for the text code probably provides it already.

None of this alters an existing expectation. The table rows stay as they are and both loops keep their present comparison as their first statement. The new checks need optional, string, string_view and vector, which I include directly instead of relying on text.h to bring them in. The opening comment should also mention that written output is read back, because that is now part of what these tests pin down.

@@ -2,12 +2,17 @@
  * Pins down how script lines are read and how values and texts are written out. lex_line turns a
  * line into integer, real and symbol tokens or reports an error; format_float and format_symbol go
  * the other way, choosing digits and quotes with that reading in mind. escape_controls and
- * xml_text make raw bytes fit for printed lines and for XML. The tests share no state.
+ * xml_text make raw bytes fit for printed lines and for XML. What the writers produce is also read
+ * with lex_line again, since it is meant as script text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 #include "xml_text.h"
@@ -27,6 +32,14 @@
     for (const Token& t : r.tokens)
         s += t.kind == Token::Kind::integer ? 'l' : t.kind == Token::Kind::real ? 'f' : 's';
     return s;
+}
+
+// The token of a text that reads as exactly one, with no error and no comment; otherwise nothing.
+std::optional<Token> sole_token(const std::string& text) {
+    const qsim::LexResult r = lex_line(text);
+    if (r.tokens.size() != 1 || !r.error.empty() || r.comment != std::string_view::npos)
+        return std::nullopt;
+    return r.tokens[0];
 }
 
 TEST(Lexer, TokensReadAsLongsFloatsOrSymbols) {
@@ -67,6 +80,51 @@
     EXPECT_TRUE(lex_line("# only a comment").tokens.empty());
     EXPECT_FALSE(lex_line("echo \"open").error.empty());
     EXPECT_FALSE(lex_line("echo \"a\"b").error.empty());
+}
+
+TEST(Lexer, PositionsPointIntoTheLine) {
+    // begin and end cut a bare token out of its line just as typed, with its sign and zeros.
+    const std::string line = "  set\t+7 2.50 \"a b\" x#y  # rest";
+    const qsim::LexResult r = lex_line(line);
+    ASSERT_EQ(kinds(r), "slfss");
+    for (const Token& t : r.tokens) {
+        if (t.quoted)
+            continue;
+        EXPECT_EQ(line.substr(t.begin, t.end - t.begin), t.text);
+    }
+    EXPECT_EQ(r.tokens[1].begin, 6u);
+    EXPECT_EQ(r.tokens[1].end, 8u);
+    EXPECT_EQ(r.tokens[4].begin, 20u);
+    EXPECT_EQ(r.comment, 25u);
+}
+
+TEST(Lexer, AReusedResultHoldsOnlyTheLatestLine) {
+    // The first two lines leave a quoted second token, a comment and an error to be cleared.
+    qsim::LexResult r;
+    lex_line("one \"two words\" 3 # note", r);
+    EXPECT_EQ(kinds(r), "ssl");
+    EXPECT_NE(r.comment, std::string_view::npos);
+    lex_line("echo \"open", r);
+    EXPECT_FALSE(r.error.empty());
+    lex_line("x y", r);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.comment, std::string_view::npos);
+    ASSERT_EQ(kinds(r), "ss");
+    EXPECT_EQ(r.tokens[1].text, "y");
+    EXPECT_FALSE(r.tokens[1].quoted);
+}
+
+TEST(Lexer, ReadNumberAgreesWithTheLine) {
+    for (const char* word : {"-1", "+7", "007", "100.", "-1.5", "2e3", ".5", "1E-2"}) {
+        const std::optional<Token> number = qsim::read_number(word);
+        const std::optional<Token> token = sole_token(word);
+        ASSERT_TRUE(number.has_value() && token.has_value()) << word;
+        EXPECT_EQ(number->kind, token->kind) << word;
+    }
+    EXPECT_EQ(qsim::read_number("+7")->integer, 7);
+    EXPECT_EQ(qsim::read_number("2e3")->real, 2000.0);
+    for (const char* word : {"1e", ".", "-", "+", "1.2.3", "0x10", "inf", "nan", "5a"})
+        EXPECT_FALSE(qsim::read_number(word).has_value()) << word;
 }
 
 TEST(Format, FloatsAreShortestAndReadBack) {
@@ -89,8 +147,18 @@
         {std::nan(""), "nan"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_float(value), text);
+        // inf and nan are symbols to the lexer, so only finite values come back as floats.
+        if (!std::isfinite(value))
+            continue;
+        const std::optional<Token> token = sole_token(format_float(value));
+        ASSERT_TRUE(token.has_value()) << text;
+        EXPECT_EQ(token->kind, Token::Kind::real) << text;
+        EXPECT_EQ(token->real, value) << text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(token->real), std::signbit(value)) << text;
+    }
     // Exact equality, not a tolerance: 0.1 + 0.2 needs all 17 digits of 0.30000000000000004 to
     // come back as the same double.
     for (double v : {0.1 + 0.2, 1.0 / 3, 123456.789, 5e-324}) {
@@ -122,8 +190,18 @@
         {"del\x7f", "\"del\\x7f\""},
         {"\x1b[0m", "\"\\x1b[0m\""},
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(format_symbol(text), shown) << text;
+        // The lexer undoes escaped quotes and backslashes only, so texts with control characters
+        // are left out here.
+        if (qsim::escape_controls(text) != text)
+            continue;
+        const std::optional<Token> token = sole_token(format_symbol(text));
+        ASSERT_TRUE(token.has_value()) << text;
+        EXPECT_EQ(token->kind, Token::Kind::symbol) << text;
+        EXPECT_EQ(token->text, text);
+        EXPECT_EQ(token->quoted, shown[0] == '"') << text;
+    }
 }
 
 TEST(Format, ControlCharactersInTextsAreEscapedAndNothingElse) {
@@ -132,6 +210,24 @@
     // The length is given because construction from a plain C string would stop at the embedded
     // nul.
     EXPECT_EQ(qsim::escape_controls(std::string("nul\0end", 7)), "nul\\x00end");
+}
+
+TEST(Atoms, ALineComesBackThroughItsAtoms) {
+    // The line is spelled as the writers spell it, so it has to return character for character.
+    const std::string line = "attach 7 -2.5 100.0 \"two words\" \"12\" \"say \\\"hi\\\"\" 1e";
+    const short types[] = {A_SYM, A_LONG, A_FLOAT, A_FLOAT, A_SYM, A_SYM, A_SYM, A_SYM};
+    const qsim::LexResult r = lex_line(line);
+    std::vector<t_atom> atoms;
+    for (const Token& t : r.tokens)
+        atoms.push_back(qsim::token_atom(t));
+    ASSERT_EQ(atoms.size(), 8u);
+    for (std::size_t i = 0; i < atoms.size(); i++)
+        EXPECT_EQ(atoms[i].a_type, types[i]) << i;
+    EXPECT_EQ(atoms[1].a_w.w_long, 7);
+    EXPECT_EQ(atoms[2].a_w.w_float, -2.5);
+    EXPECT_STREQ(atoms[4].a_w.w_sym->s_name, "two words");
+    EXPECT_EQ(qsim::format_atom(atoms[3]), "100.0");
+    EXPECT_EQ(qsim::format_atoms(atoms.data(), static_cast<long>(atoms.size())), line);
 }
 
 TEST(Xml, MarkupBecomesEntitiesAndBytesOutsideUtf8BecomeHex) {
